The text cursor's underline in the web page can disagree with the cursor's real state. When the cursor is hidden, or moves to another text row, and the picture rows it covered have not changed themselves, the old underline stays on the page. When the program begins to wait for a key after a blink has already come due, for example after a pause, the underline keeps its old state for a further blink period. The page should show no underline where the cursor has left, and the blink should be up to date when a wait for a key begins.

The first fault is in how `present` treats the cursor that is already in `m_pixels`. Its loop calls `paint_row` for a row only when `whole` is true or `frame.changed_rows` flags that row. Afterwards it resets `m_cursor_drawn` to an empty `CursorMark`, with a comment saying that the rows under the cursor were drawn without it. That holds only if the loop really visited those rows. If it did not, the underline is still in the pixels, but the frontend has forgotten that it is there.

`Frame` describes `changed_rows` as the rows of dots that changed, and it reports a cursor change separately in `cursor_changed`. A frame that only hides the cursor therefore probably flags no row at all. `FrameBuilder` might mark the cursor's rows too, which still has to be checked, but `present` should not depend on that.

Take a cursor drawn on text row 12, whose underline occupies picture rows 94 and 95. The next frame hides it and changes no dots. Under the present lines the loop paints nothing, `m_cursor_drawn` is reset, and `paint_cursor` then finds neither mark shown, so rows 94 and 95 keep the underline. A move to row 13 goes wrong in a similar way: rows 102 and 103 get the new underline while the old one remains at 94 and 95. A move within row 12 hides the fault, because `paint_row` writes the full width and so replaces the old underline.

The cure is to make the comment true. The loop will also paint a row when the drawn cursor covers it, whether or not the frame flags it. For the hidden cursor above, it then paints rows 94 and 95 from `dots`, sets `first` to 94 and `last` to 95, and `show_when_due` receives exactly that range. The reset of `m_cursor_drawn` is correct after that in all cases, including a frame that changes some other row while the cursor blinks off.

I could instead keep `m_cursor_drawn` and let `paint_cursor` erase the old rows, since it already repaints the rows of the old mark. But if the loop had already painted over an underline that should still be on, `paint_cursor` would see `wanted == m_cursor_drawn` and return without restoring it. The reset would then need a condition about which rows were painted. Painting the covered rows in the loop costs at most two extra rows and needs no such condition.

The second fault is in `pump`. With `Wait::ForInput` it calls `show_now` without looking at the blink, and then computes `wait_ms` as the time to the next multiple of `cursor_blink_ms`. If a multiple has passed since the cursor was last painted, the wait aims at the one after it. A pause is the likeliest way to get there, because the thread is then probably held for any length of time before `pump` reaches these lines.

Suppose the cursor lands at 0 ms and is painted on, and `pump` gets to this point at 300 ms. With `cursor_blink_ms` at 267 the underline should be off. The present lines leave it on and wait 267 minus 33, which is 234 ms. They wake at about 534 ms, when it is due on again, so the whole off period is lost. With the new lines `paint_cursor` runs before `show_now`, so the page gets the underline turned off at 300 ms, and the wait still ends at about 534 ms, when it comes back on.

Painting first leaves a smaller gap of the same kind, because a blink can fall due while the pixels are being handed to the page. I therefore read the time before painting, work out the next blink from that reading, and subtract the time that has passed since, with zero as the lower limit. If the blink falls due in between, the wait is zero and `paint_cursor` runs again straight after it. A hidden cursor still waits with `wait_for_event_ms`, and a call with `Wait::No` still returns `Input::Open` without painting.

Both `present` and `paint_cursor` now need to know which rows the underline covers, so the arithmetic belongs in one small helper. The value `row * 8 - 2` equals the present `(row - 1) * 8 + 6`. With that in place the loop in `paint_cursor` can simply go over the drawn mark and the wanted one. At present `rows` falls back to `m_cursor_drawn` when the cursor goes off, so the same two rows are painted twice; going over the two marks directly paints them once, with the same pixels. The header needs no change, because the helpers are free functions in this file.

A test should present a frame with a shown cursor, then one with the cursor hidden and no changed rows, and check that the rows handed to the page no longer hold the underline. A second case should move the cursor to another text row with no changed dots and expect a single underline. For the blink, a page whose pause lasts past 267 ms but short of 534 ms should receive the underline turned off before the next wait begins.

@@ -56,6 +56,9 @@
 
 constexpr int picture_height = 200;
 constexpr int widest_picture = 640;
+// The cursor covers the two bottom lines of its cell.
+constexpr int cell_height = 8;
+constexpr int cursor_height = 2;
 
 std::optional<Key> key_of(int taken)
 {
@@ -67,6 +70,23 @@
     if (const auto code = cp866_of(static_cast<char32_t>(taken)))
         return char_key(*code);
     return std::nullopt;
+}
+
+// The first row of the picture that the cursor covers.
+constexpr int cursor_top(const CursorMark& mark) { return mark.row * cell_height - cursor_height; }
+
+// Whether the cursor, where it is shown, covers row y of the picture.
+constexpr bool covers(const CursorMark& mark, int y)
+{
+    const int top = cursor_top(mark);
+    return mark.shown && y >= top && y < top + cursor_height;
+}
+
+// How long until the cursor next goes on or off, since_ms after it landed.
+double until_blink_ms(double since_ms)
+{
+    constexpr auto blink_ms = static_cast<double>(cursor_blink_ms);
+    return blink_ms - std::fmod(since_ms, blink_ms);
 }
 
 void wait_while_paused()
@@ -188,13 +208,14 @@
     int first = dots.height;
     int last = -1;
     for (int y = 0; y < dots.height; ++y) {
-        if (whole || frame.changed_rows[static_cast<std::size_t>(y)] != 0) {
+        // The rows under the cursor drawn last hold its underline, changed or not.
+        if (whole || frame.changed_rows[static_cast<std::size_t>(y)] != 0 || covers(m_cursor_drawn, y)) {
             paint_row(dots, y);
             first = std::min(first, y);
             last = y;
         }
     }
-    // The rows under the cursor were drawn without it.
+    // The rows under the cursor are now all drawn without it.
     m_cursor_drawn = CursorMark {};
     paint_cursor(frame);
     m_clock.show_when_due(m_pixels.data(), m_width, first, last);
@@ -218,22 +239,20 @@
     wanted.shown = cursor_on(emscripten_get_now());
     if (wanted == m_cursor_drawn)
         return;
-    const CursorMark& rows = wanted.shown ? wanted : m_cursor_drawn;
-    const CursorMark& old_rows = m_cursor_drawn;
     const Picture* picture = &shown.dots;
     if (wanted.shown) {
         m_with_cursor = shown.dots;
         draw_cursor(m_with_cursor, wanted);
         picture = &m_with_cursor;
     }
-    // The cursor covers the two bottom lines of its cell.
-    for (const CursorMark* mark : { &old_rows, &rows }) {
-        if (mark->shown) {
-            const int top = (mark->row - 1) * 8 + 6;
-            paint_row(*picture, top);
-            paint_row(*picture, top + 1);
-            m_clock.show_when_due(m_pixels.data(), m_width, top, top + 1);
-        }
+    // The rows the cursor leaves, then the rows it is to be seen on.
+    for (const CursorMark& mark : { m_cursor_drawn, wanted }) {
+        if (!mark.shown)
+            continue;
+        const int top = cursor_top(mark);
+        for (int y = top; y < top + cursor_height; ++y)
+            paint_row(*picture, y);
+        m_clock.show_when_due(m_pixels.data(), m_width, top, top + cursor_height - 1);
     }
     m_cursor_drawn = wanted;
 }
@@ -251,13 +270,19 @@
         }
     };
     take_all();
-    if (wait == Wait::ForInput)
-        m_clock.show_now();
-    if (wait == Wait::ForInput && !typed) {
+    if (wait == Wait::No)
+        return Input::Open;
+    // A blink may have come due since the cursor was painted last, as over a
+    // pause. The time is read first, so that a blink due while the page takes
+    // the picture is not missed.
+    const double painted_ms = emscripten_get_now();
+    paint_cursor(shown);
+    m_clock.show_now();
+    if (!typed) {
         double wait_ms = wait_for_event_ms;
         if (m_cursor.shown) {
-            const double since_ms = emscripten_get_now() - m_cursor_since_ms;
-            wait_ms = static_cast<double>(cursor_blink_ms) - std::fmod(since_ms, static_cast<double>(cursor_blink_ms));
+            const double blink_at_ms = painted_ms + until_blink_ms(painted_ms - m_cursor_since_ms);
+            wait_ms = std::max(blink_at_ms - emscripten_get_now(), 0.0);
         }
         page_wait(wait_ms);
         wait_while_paused();
